The line tests check clipping only against the edges of the buffer itself. No case draws a line under a clip rectangle set on the DC, and the one case with shifted origins uses a horizontal line. A clipped line that restarts on the wrong pixel, or a slanted line whose shape changes with the origins, would therefore go unnoticed. Please cover slanted lines that enter and leave a clip rectangle, lines interrupted by an excluded rectangle, and a slanted line under non-zero origins with and without a clip. The lit pixels should match the exact nearest-pixel rule.

The octant test is the strongest statement of the pixel rule. For each end point it computes the number of steps, collects one `Expected` pixel per step, and compares that set with `c.Dark()`. It draws straight from the centre to each end on a fresh 21 x 21 canvas, so neither a DC clip nor an origin plays any part in it. The far-coordinate case clips against a 10 x 10 buffer, and its origin check at the end expects a single horizontal row, which says nothing about the minor coordinate of a slanted line.

That leaves a plausible class of mistake uncovered. A line routine that wants to skip invisible pixels has to jump to the first visible step and work out the minor coordinate there. If it instead treats the cut point as a new start, the slope is rounded again and the pixels inside the clip shift by one. The same risk exists when the clip has a hole and the line has to continue on the far side. I do not claim that the drawing code does this. The point is that these tests would not notice if it did.

The expected answer is simple to state: clipping selects pixels, it never moves them. So the right set is the full exact line, filtered by the rectangle. I therefore want the set-building loop from the octant test as a function, `ExpectedLine`, next to `Expected`. The octant test then calls it with the same centre and ends and gets the same set as its present loop. A small predicate, `In`, decides whether a pixel lies in a `RECT` with exclusive right and bottom edges, which is the convention the drawing header states.

Reading the result back needs some care. `At` calls `GetPixel` on the canvas DC, and `GetPixel` takes logical coordinates. While an origin is set, a scan over the canvas would look at shifted positions. While a clip is set, `GetPixel` probably answers `CLR_INVALID` outside it, and that would count as a dark pixel. The far-coordinate test already resets both origins by hand before it reads the map. I give `Canvas` a `ResetView` member that drops the clip and zeroes both origins, and use it there as well, so that the rule is written down once. That test sets no clip rectangle, so dropping the clip there makes no difference to what it reads.

Reading `bits` directly would be the alternative, since the canvas is a top-down 32-bit section. It would bypass the DC state altogether, but the comparisons would then depend on the packed pixel layout, while the other checks speak in `COLORREF` values. Another option is to compare a clipped drawing with an unclipped one. That works, but it would accept a fault common to both, whereas the exact fractions in `Expected` are independent of the drawing code.

The first new test uses the box with left 6, top 5, right 15 and bottom 16. For each of four slanted lines it draws once under `IntersectClipRect` and once under `ExcludeClipRect`. Two lines run mainly along x and two mainly along y, and both rising and falling slopes occur. Each line crosses the box and comes out again, so the excluded version really has a piece on both sides of the gap. I also assert that neither expected set is empty, because a badly chosen line could otherwise make a comparison pass without testing anything.

Take the line from (1, 2) to (20, 9). It has 19 steps, and the minor coordinate at step u is 2 + 7u/19. At x = 7 this is about 4.21, so the pixel is on row 4, above the box. At x = 8 it is about 4.58, so the pixel is (8, 5), the first one inside. The last one inside is (14, 7), and (15, 7) is already beyond the exclusive right edge. The intersected canvas must therefore show seven pixels, and the excluded one the other twelve. With the present tests no check would compare either set.

The second new test puts the window origin at (30, -50) and the viewport origin at (4, 2). The logical line from (30, -50) to (43, -43) then lands on device (4, 2) to (17, 9). `IntersectClipRect` takes logical coordinates, so the clip from (33, -48) to (40, -44) becomes the device box from (7, 4) to (14, 8). Running the case with and without the clip separates a wrong mapping of the line from a wrong mapping of the rectangle.

I keep the major length of every new line odd: 19, 17, 19 and 17 in the clip test and 13 in the origin test. A tie between two pixels needs an even major length, so none of these cases depends on tie breaking. A failure then points at clipping or mapping and not at the rounding of halves, which is a separate matter.

Two small things follow. `ExpectedLine` uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should name clip rectangles and origins too. The drawing code needs no change for this, and each existing check keeps its expectation.

@@ -1,6 +1,8 @@
-// Lines: which pixels a line lights, end pixel, styles, wide pens, far coordinates.
+// Lines: which pixels a line lights, end pixel, styles, wide pens, far coordinates, clip
+// rectangles and origins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,12 @@
 struct Canvas : DibCanvas {
   using DibCanvas::DibCanvas;
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+  // Drops the clip and both origins: At reads through the DC, so they would affect it too.
+  void ResetView() {
+    SelectClipRgn(dc, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+  }
   // One character per pixel: 'X' black, '.' white, '?' anything else.
   std::string Map() const {
     std::string s;
@@ -66,6 +74,18 @@
   return {static_cast<int>(nearestDown(x0, dx)), y0 + static_cast<int>(u * (dy < 0 ? -1 : 1))};
 }
 
+// Every pixel the line lights: one per step, without the end pixel.
+std::set<std::pair<int, int>> ExpectedLine(int x0, int y0, int x1, int y1) {
+  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  std::set<std::pair<int, int>> out;
+  for (int u = 0; u < steps; ++u) out.insert(Expected(x0, y0, x1, y1, u));
+  return out;
+}
+
+bool In(const RECT& r, const std::pair<int, int>& p) {
+  return p.first >= r.left && p.first < r.right && p.second >= r.top && p.second < r.bottom;
+}
+
 }  // namespace
 
 TEST(Lines, ShallowLineExactPixelsAndNoEndPixel) {
@@ -87,10 +107,7 @@
   for (auto [ex, ey] : ends) {
     Canvas c(21, 21);
     Line(c.dc, cx, cy, ex, ey);
-    const int steps = std::max(std::abs(ex - cx), std::abs(ey - cy));
-    std::set<std::pair<int, int>> want;
-    for (int u = 0; u < steps; ++u) want.insert(Expected(cx, cy, ex, ey, u));
-    EXPECT_EQ(c.Dark(), want) << "to " << ex << "," << ey;
+    EXPECT_EQ(c.Dark(), ExpectedLine(cx, cy, ex, ey)) << "to " << ex << "," << ey;
     EXPECT_EQ(c.At(ex, ey), 0xFFFFFFu) << "end pixel drawn for " << ex << "," << ey;
     EXPECT_EQ(c.At(cx, cy), 0u);
   }
@@ -152,6 +169,44 @@
   DeleteObject(thin);
 }
 
+TEST(Lines, ClipRectanglesCutALineWithoutMovingItsPixels) {
+  const RECT box{6, 5, 15, 16};
+  // Each line crosses the box and leaves it again; odd lengths, so no step is a tie.
+  const std::pair<int, int> pairs[][2] = {{{1, 2}, {20, 9}}, {{18, 13}, {1, 6}}, {{13, 0}, {8, 19}}, {{3, 19}, {16, 2}}};
+  for (const auto& pr : pairs) {
+    const auto [x0, y0] = pr[0];
+    const auto [x1, y1] = pr[1];
+    Canvas in(21, 21), out(21, 21);
+    IntersectClipRect(in.dc, box.left, box.top, box.right, box.bottom);
+    ExcludeClipRect(out.dc, box.left, box.top, box.right, box.bottom);
+    for (Canvas* c : {&in, &out}) {
+      Line(c->dc, x0, y0, x1, y1);
+      c->ResetView();
+    }
+    std::set<std::pair<int, int>> wantIn, wantOut;
+    for (const auto& p : ExpectedLine(x0, y0, x1, y1)) (In(box, p) ? wantIn : wantOut).insert(p);
+    EXPECT_FALSE(wantIn.empty() || wantOut.empty());
+    EXPECT_EQ(in.Dark(), wantIn) << "from " << x0 << "," << y0;
+    EXPECT_EQ(out.Dark(), wantOut) << "from " << x0 << "," << y0;
+  }
+}
+
+TEST(Lines, OriginsShiftALineAndItsClipWithoutReshapingIt) {
+  for (const bool clipped : {false, true}) {
+    Canvas c(21, 21);
+    SetWindowOrgEx(c.dc, 30, -50, nullptr);
+    SetViewportOrgEx(c.dc, 4, 2, nullptr);
+    if (clipped) IntersectClipRect(c.dc, 33, -48, 40, -44);
+    Line(c.dc, 30, -50, 43, -43);  // device (4, 2) to (17, 9)
+    c.ResetView();
+    const RECT box = clipped ? RECT{7, 4, 14, 8} : RECT{0, 0, 21, 21};  // the clip in device space
+    std::set<std::pair<int, int>> want;
+    for (const auto& p : ExpectedLine(4, 2, 17, 9))
+      if (In(box, p)) want.insert(p);
+    EXPECT_EQ(c.Dark(), want) << "clipped " << clipped;
+  }
+}
+
 TEST(Lines, FarCoordinatesAreClippedWithoutWrapping) {
   Canvas c(10, 10);
   Line(c.dc, INT_MIN + 1, 4, INT_MAX, 4);
@@ -178,8 +233,7 @@
   SetViewportOrgEx(c.dc, 5, 0, nullptr);
   SetWindowOrgEx(c.dc, INT_MIN + 3, 0, nullptr);
   Line(c.dc, INT_MIN + 1, 1, INT_MAX, 1);  // device x from 3 to about 2^32
-  SetViewportOrgEx(c.dc, 0, 0, nullptr);
-  SetWindowOrgEx(c.dc, 0, 0, nullptr);
+  c.ResetView();
   EXPECT_EQ(c.Map().substr(11, 11), "...XXXXXXX\n");
 }
 
